The tests for tightening a folder do not say what happens to the links and subfolders inside it. A link is checked only when it is passed to `tighten` directly, and the hidden file is already private before the call without patterns. Code that changed a link's target, loosened or broke a subfolder, or skipped hidden files when no patterns are given would therefore go unnoticed. Please add coverage for a folder that holds a link, a subfolder and a hidden file, tightened with a pattern and then without one. The program's behaviour must stay as it is.

The header of `PrivateFiles` makes three promises about `tightenFolder`: it covers the folder itself and the regular files in it, it takes in hidden files when the pattern list is empty, and symbolic links are never followed to change their targets. The tests pin only part of this. The folder test fills the folder with three regular files, so nothing in it shows how the call treats an entry of another kind.

Links do have a check, but only one level down. That test passes the link straight to `PrivateFiles::tighten` and then expects the target to keep 0644. If `tightenFolder` ever resolved its entries to real paths before changing their modes, this check would still pass, while a file outside the folder would go from 0644 to 0600. This is the more serious of the gaps, because the damage lands on a file that the program does not own.

Subfolders are the second gap. Files lose their execute bits, so a subfolder mistaken for a file would go from 0755 to 0600, and its owner could no longer enter it. The present tests would pass regardless, since none of them puts a subfolder there. With the new case, `modeOf(subfolder)` has to give 0755 after each call, so a result of 0600 or 0700 fails at once.

The hidden file is a subtler matter. In the present folder test, `.hidden.tmp` is already expected to be 0600 before `tightenFolder(folder)` runs without patterns, and only `notes.txt` is examined after that call. A version that left out hidden files for an empty pattern list would therefore pass. In the new case the file starts at 0644, the first call uses only `Velmora*`, which does not match a name with a leading dot, and the mode is expected to be 0644 still. The second call has no patterns, and the expected mode becomes 0600, so that change can come only from the second call.

The names need care too. If the link and the subfolder had names outside the pattern, the first call would pass over them for that reason, and the check would say nothing about their kind. I call them `Velmora.link` and `Velmora.old`, so both match `Velmora*` and only their kind can keep them out. The call without patterns repeats the same expectations where no name is filtered. I also expect the folder itself to be 0700 after the first call, which shows that the call did its work and did not simply return early.

I prefer a separate test to a longer version of the existing one. The existing test reads as a short story about matching names, and a failure in the new one should point to links or subfolders by its title. The setup does need a symlink and a folder with an exact mode, and both are written out by hand in the present tests. I move those steps into `makeLink` and `makeDir` beside `makeFile`, and use them in the old tests as well. The old tests still create the same link and the same 0755 folder, and their checks stay. `makeDir` sets the mode with `chmod` after `mkpath`, so the umask does not matter.

Some things I leave alone on purpose. I do not compare the link's own mode with a fixed number, because platforms differ in what `lstat` reports for a link, and the target's mode is what matters. I also do not assert anything about files inside the subfolder: the header speaks of regular files in the folder and does not spell out deeper levels, so I pin only the subfolder's own mode, which that wording settles.

The comment at the top sums up the rule that the tests pin together, and it names links and unmatched files as untouched. Subfolders belong in that sentence once a test covers them, so I extend it. No program code changes, and the new expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the permission helpers against real files in a temporary directory and reads the resulting
  * modes back from the file system. Each test first sets a known mode with chmod, then calls a
  * helper, then compares the bits. Together they pin one rule: group and other lose their access,
- * the owner gains nothing, and neither links nor unmatched files are touched.
+ * the owner gains nothing, and neither links, unmatched files nor subfolders are touched.
  */
 #include "platform/PrivateFiles.h"
 #include "ScopedUmask.h"
@@ -34,6 +34,19 @@
     file.close();
     // The mode given at creation is cut by the umask, so the exact bits are set afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// As makeFile, for a folder.
+void makeDir(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 } // namespace
@@ -86,8 +99,7 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     makeFile(target, 0644);
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    makeLink(target, link);
     // Skipping a link counts as success; a missing path does not.
     EXPECT_TRUE(PrivateFiles::tighten(link));
     EXPECT_EQ(modeOf(target), mode_t(0644));
@@ -98,8 +110,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Velmora"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    makeDir(folder, 0755);
     makeFile(folder + QStringLiteral("/Velmora.sqlite"), 0644);
     makeFile(folder + QStringLiteral("/.hidden.tmp"), 0644);
     makeFile(folder + QStringLiteral("/notes.txt"), 0644);
@@ -112,3 +123,28 @@
     PrivateFiles::tightenFolder(folder);
     EXPECT_EQ(modeOf(folder + QStringLiteral("/notes.txt")), mode_t(0600));
 }
+
+TEST(PrivateFiles, TighteningAFolderPassesOverItsLinksAndSubfolders)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    makeFile(target, 0644);
+    const QString folder = dir.filePath(QStringLiteral("Velmora"));
+    const QString subfolder = folder + QStringLiteral("/Velmora.old");
+    const QString hidden = folder + QStringLiteral("/.hidden.tmp");
+    makeDir(folder, 0755);
+    makeDir(subfolder, 0755);
+    makeLink(target, folder + QStringLiteral("/Velmora.link"));
+    makeFile(hidden, 0644);
+    // The link and the subfolder match the pattern, so only their kind keeps them out.
+    PrivateFiles::tightenFolder(folder, { QStringLiteral("Velmora*") });
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_EQ(modeOf(subfolder), mode_t(0755));
+    EXPECT_EQ(modeOf(hidden), mode_t(0644));
+    // Without patterns the hidden file is taken in too, but still no link and no subfolder.
+    PrivateFiles::tightenFolder(folder);
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+    EXPECT_EQ(modeOf(subfolder), mode_t(0755));
+    EXPECT_EQ(modeOf(hidden), mode_t(0600));
+}
